The detection fuzzer paints flat spots only as filled squares, and no single spot can have an empty middle. It should also produce flat disks and spots with a round hole, because detection measures disks and rings. Inputs that select neither must paint as before.

PaintSpot computes a squared distance for every pixel in the spot's bounding rectangle, but a flat spot never uses it. With bit 1 of kind set, share is 255 everywhere, the share < 0 test never skips anything, and the whole square is filled. A shaded spot is round, yet it always includes its centre. A ring can therefore only come about when several spots happen to overlap in the right way. That is a poor fit for a detector that samples disks and rings, since a uniform disk and a bright ring around a different middle are the obvious shapes to try.

I let bits 5 and 6 of kind select these shapes, because neither affects which pixels are painted today. Bit 6 limits the spot to its radius, and bit 5 reads a hole radius between 0 and the spot's radius. Both come down to bounds on the existing distance, so they combine with flat and shaded spots alike, and no second painting routine is needed. Pixels in the hole are skipped rather than set to zero, so a ring can lie over an earlier spot.

Take a flat spot of radius 3. The corner pixel at offset (3, 3) has squared distance 18 and is painted today. With bit 6 it is skipped, because 18 is above 9. With a hole radius of 2 as well, the centre at distance 0 is skipped, while the pixels at distances 4 and 9 are still painted, which leaves a ring.

The hole's byte is read after tint, and only when bit 5 is set, so an input whose spots use neither bit decodes and paints as it does now. A saved input that does set them can give a different picture, and bit 5 also shifts the bytes of later spots by one. When the input has run out, the hole radius is 0 and nothing is cut out. On a shaded spot, bit 6 only drops the outermost pixels, whose share is already 0. The fuzzer's requirements are meant for any picture, so they should hold for these shapes without being changed.

@@ -25,13 +25,20 @@
     return {left, top, left + width, top + height};
 }
 
-// A round spot that gets darker outward, or a flat one: in the colours, the transparency or the mask.
+// A round spot that gets darker outward, or a flat one, which is square or round. Either may have a round
+// hole in the middle. It goes into the colours, the transparency or the mask.
 void PaintSpot(CaseBytes *from, const ImageBuffer &image) {
     const int32_t kind = from->Take<uint8_t>();
     const int32_t x = from->Pick(0, image.width - 1), y = from->Pick(0, image.height - 1);
     // Spots with kind bit 0 reach up to 200 pixels; the others reach 15.
     const int32_t radius = from->Pick(0, kind & 1 ? 200 : 15), level = from->Take<uint8_t>();
     const uint32_t tint = from->Take<uint32_t>();
+    // Bit 5 leaves a round hole, whose radius is taken only then; radius 0, as when the bytes have run
+    // out, is no hole.
+    const int32_t hole = kind & 32 ? from->Pick(0, radius) : 0;
+    // Bit 6 ends the spot at its radius, which makes a flat one a disk instead of a square. For
+    // radius 3 and a hole of 2, for example, the pixels with distance² 4 to 9 are painted: a ring.
+    const int32_t nearest = hole * hole, farthest = kind & 64 ? radius * radius : INT32_MAX;
     // With bit 7, the tint's bytes are handed to PutSample as raw data.
     const auto *raw = kind & 128 ? reinterpret_cast<const uint8_t *>(&tint) : nullptr;
     const IntRect reach = IntersectRects({x - radius, y - radius, x + radius + 1, y + radius + 1},
@@ -44,7 +51,8 @@
             // radius 3, for example, distance² 9 gives 255 − 2295 / 10 = 26, distance² 10 gives 0,
             // and beyond that the pixel is skipped.
             const int32_t share = kind & 2 ? 255 : 255 - 255 * distance / (radius * radius + 1);
-            if (share < 0)
+            // The hole, and what lies past the edge, keep what was there before.
+            if (share < 0 || distance < nearest || distance > farthest)
                 continue;
             const auto value = static_cast<uint8_t>(level * share / 255);
             if (kind & 4 && image.mask)
